The loop bodies in LoadMapConfig that read the zones and the text blocks spell out every key in place. The rules that matter are buried there: what a zone without a section becomes, what a missing ConnectedZone means, and how the shared limit on caption lines cuts a late block. I want the reading of a single zone and of a single text block to stand apart from the loops over the file, so that each can be read and changed without the other. Maps must load exactly as they do today, damaged files included.

LoadMapConfig reads two unrelated kinds of section in one stretch of nested code. The zone loop builds a MapZone key by key and pushes it onto config.zones. Directly after it, the text loop reads a block's count and position and then runs a second loop over the block's strings. Every rule about a section's contents therefore sits one or two levels deeper than the counting of the sections.

Nothing here computes a wrong value; the weakness is in how the code is laid out. The zone body mixes ten field reads with two rules that are easy to break: a zone whose section is missing still has to be appended, and a missing ConnectedZone key means zone 0. The text body has two rules of its own, the limit shared by all blocks and the cap on the vertical position. Anyone who changes one kind of section has to read past the other, and has to work out which locals belong to which loop.

I split along the sections, because the file format is already divided that way and ZoneSection and TextSection already name the two kinds. A function ReadZone takes the index and returns a MapZone. A function AppendTextBlock takes the index and the vector of caption lines. Both go into the unnamed namespace next to the section names, so the header stays as it is and callers of LoadMapConfig have nothing to adapt to.

The two functions have different shapes on purpose. A zone depends only on its own section, so returning it by value is the clearest contract, and the caller's push_back shows that each counted index yields one element. A text block also depends on how many lines earlier blocks have left, because the loop condition compares the size of the whole vector with kMaxMapLines. If the function returned the block's lines, the caller would have to trim them or pass in the remaining room, and the limit would be spread over two places. Appending to the shared vector keeps that comparison as it is.

I also consider describing the zone keys in a table of names, members and defaults. The fields are not uniform enough for it: GenieLand turns an integer into a bool, ArrowDelta defaults to 50 while the other integers default to 0, and present comes from HasSection instead of a key. A table would need exceptions for these and would be harder to read than the plain assignments. The clamps on countZones and countText stay in LoadMapConfig, since they concern the number of sections and not what is in one.

The missing section is the first case to keep intact. Take countZones of 3 with no section for the zone at index 1. Today the loop still appends an element there, with present false, ArrowDelta 50 and zero for the other integers, so the third zone keeps index 2. With ReadZone the result is the same, because the function always returns a zone and the loop always pushes it. Skipping the absent zone would shift every later index and make ConnectedZone point to the wrong place, so the comment that explains this moves along with the HasSection call.

The line limit is the second case. Suppose earlier blocks have already produced 60 lines and the next block has textlines of 10. Today the inner loop stops when config.lines reaches 64, so four of the ten lines are kept and any later block adds none. In AppendTextBlock the parameter lines refers to that same vector, so the condition sees 60 on entry and stops after four lines as well. I name the block's own number count, because lines now means the vector and one name for both would invite a mistake.

The positions have to come out unchanged too. A block with texty of 100 and three lines gives 100, 117 and 134, since kMapLineSpacing is 17. With texty of 2147483640 the first line stays there, and the second would be 2147483657, which is above INT32_MAX and is therefore held at 2147483647. The addition is done in int64_t before the std::min, and I keep that expression as it stands, so both examples give the same numbers before and after.

Both functions read through ReadInt, ReadText and HasSection, which work on whichever settings file is current. Inside LoadMapConfig that is a silent assumption, but for a separate function it is a precondition, so I state it in the comment above each one. They select no file themselves. Selecting the map file and going back to the main one remains the job of LoadMapConfig, and a second selection for each zone would only be wasted work.

Little else has to change. The new functions use std::vector and std::string directly, so I include <string> and <vector> here instead of relying on the header to bring them in. The order of the reads within a section stays the same. The castle's corner is read after both loops as before, because two keys of the Map section do not justify a function of their own.

Since the new functions are local to this file, tests should keep going through LoadMapConfig. The cases worth pinning down are a counted zone without a section that keeps its index, a zone without ConnectedZone that gives 0, two text blocks that together exceed 64 lines, and a block near the top of the integer range. I still have to check which of these the existing map tests already cover. All of them must give the same result before and after the split, so they can be written first and used as a guard.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "config/FileSelection.h"
 #include "framework/Files.h"
@@ -14,6 +16,44 @@
 
 std::string ZoneSection(int32_t n) { return FormatText("Zone-%d", n); }
 std::string TextSection(int32_t n) { return FormatText("Text-%d", n); }
+
+// Reads one zone of the map file, which must be the current settings file.
+MapZone ReadZone(int32_t n) {
+  const std::string s = ZoneSection(n);
+  MapZone z;
+  // A zone without a section still takes its place in the list, because ConnectedZone refers to
+  // zones by their index.
+  z.present = HasSection(s);
+  z.ConnectedZoneDiff = ReadInt(s, "ConnectedZoneDiff", 0);
+  // A missing key means zone 0, not "no connection"; that takes a value outside the list, such
+  // as -1.
+  z.ConnectedZone = ReadInt(s, "ConnectedZone", 0);
+  z.ArrowDelta = ReadInt(s, "ArrowDelta", 50);
+  z.BirdY = ReadInt(s, "BirdY", 0);
+  z.BirdX = ReadInt(s, "BirdX", 0);
+  z.Area = ReadInt(s, "Area", 0);
+  z.GenieLand = ReadInt(s, "GenieLand", 0) != 0;
+  z.FlagY = ReadInt(s, "FlagY", 0);
+  z.FlagX = ReadInt(s, "FlagX", 0);
+  z.Episode = ReadInt(s, "Episode", 0);
+  return z;
+}
+
+// Appends one text block of the map file, which must be the current settings file, to the lines
+// of the blocks before it. The limit of 64 holds for all blocks together, so a late block may be
+// cut short or left out.
+void AppendTextBlock(int32_t n, std::vector<MapTextLine>& lines) {
+  const std::string s = TextSection(n);
+  const int32_t count = std::clamp(ReadInt(s, "textlines", 0), 0, kMaxMapLines);
+  const int32_t x = ReadInt(s, "textx", 0);
+  const int32_t y = ReadInt(s, "texty", 0);
+  for (int32_t j = 0; j < count && lines.size() < kMaxMapLines; ++j) {
+    // A block placed at the very end of the integers keeps its lines there.
+    const int64_t lineY = std::min<int64_t>(static_cast<int64_t>(y) + int64_t{kMapLineSpacing} * j, INT32_MAX);
+    lines.push_back(
+        {x, static_cast<int32_t>(lineY), ReadText(s, FormatText("textstring%d", j), "")});
+  }
+}
 }  // namespace
 
 bool LoadMapConfig(MapConfig& config) {
@@ -34,39 +74,11 @@
     // A count of 1000 reads 256 zones, a negative one none.
     const int32_t zones = std::clamp(ReadInt("Map", "countZones", 0), 0, kMaxMapZones);
     for (int32_t n = 0; n < zones; ++n) {
-      const std::string s = ZoneSection(n);
-      MapZone z;
-      // A zone without a section is still added, because ConnectedZone refers to zones by their
-      // index.
-      z.present = HasSection(s);
-      z.ConnectedZoneDiff = ReadInt(s, "ConnectedZoneDiff", 0);
-      // A missing key means zone 0, not "no connection"; that takes a value outside the list, such
-      // as -1.
-      z.ConnectedZone = ReadInt(s, "ConnectedZone", 0);
-      z.ArrowDelta = ReadInt(s, "ArrowDelta", 50);
-      z.BirdY = ReadInt(s, "BirdY", 0);
-      z.BirdX = ReadInt(s, "BirdX", 0);
-      z.Area = ReadInt(s, "Area", 0);
-      z.GenieLand = ReadInt(s, "GenieLand", 0) != 0;
-      z.FlagY = ReadInt(s, "FlagY", 0);
-      z.FlagX = ReadInt(s, "FlagX", 0);
-      z.Episode = ReadInt(s, "Episode", 0);
-      config.zones.push_back(z);
+      config.zones.push_back(ReadZone(n));
     }
     const int32_t blocks = std::clamp(ReadInt("Map", "countText", 0), 0, kMaxMapLines);
     for (int32_t i = 0; i < blocks; ++i) {
-      const std::string s = TextSection(i);
-      const int32_t lines = std::clamp(ReadInt(s, "textlines", 0), 0, kMaxMapLines);
-      const int32_t x = ReadInt(s, "textx", 0);
-      const int32_t y = ReadInt(s, "texty", 0);
-      // The limit of 64 holds for all blocks together, so a late block may be cut short or left
-      // out.
-      for (int32_t j = 0; j < lines && config.lines.size() < kMaxMapLines; ++j) {
-        // A block placed at the very end of the integers keeps its lines there.
-        const int64_t lineY = std::min<int64_t>(static_cast<int64_t>(y) + int64_t{kMapLineSpacing} * j, INT32_MAX);
-        config.lines.push_back(
-            {x, static_cast<int32_t>(lineY), ReadText(s, FormatText("textstring%d", j), "")});
-      }
+      AppendTextBlock(i, config.lines);
     }
     config.CastleX = ReadInt("Map", "CastleX", 0);
     config.CastleY = ReadInt("Map", "CastleY", 0);
